The tests for the order and equality of NUVUnicodeString are written for short texts, while the class compares four UTF-16 units at a time. A mistake in a later block, or in the units left over after the last block, could pass unnoticed, and CompareInline is not asked for its exact result. We want order and equality pinned down for texts of up to three blocks and one unit, wherever the first difference falls, with Compare and CompareInline held to the same numbers. Sorting and dictionaries rest on these answers. The class itself stays as it is.

The comparison code in NUVUnicodeString does not walk a text one unit at a time. CompareInline and the equality operator both load four UTF-16 units into a 64-bit block, compare blocks, and treat what is left over separately. So the position of a difference inside a block, and the length of the text modulo four, select different code. A test of this class should vary both of them on purpose.

The present cases do not do that. The ordered pairs next to SupplementaryNeighbours are one code point each, or one letter and one code point. U+FFFF after the letter a makes two units, and U+10000 after the same letter makes three. Neither text fills a block, so these pairs are decided by the loop over single units. They are good cases for code-point order, but they say nothing about blocks.

Equality_IsExact has the same limit. Its longest text there is "abc " with four units, and it is compared with "abc", so the lengths already differ and no unit has to be read. The other checks compare three units with three, or one unit with two. A fault in the block loop of the equality operator would leave all of these checks green.

There is a second, smaller gap. Pair_IsOrderedByCodePoints holds Compare to exactly -1 and 1, but it reaches CompareInline only through the operators, which look at the sign alone. The header promises that CompareInline gives the same answer as Compare. I want that promise checked as a number, both in the table test and in the random test, where the value 0 occurs as well.

For the table I add five pairs that each have more than four units. They cover a long prefix, a difference in the second block, U+FFFF against U+10000 inside a block and just after one, and a surrogate pair that lies across the edge of a block. They sit beside the existing pairs because they state the same rule, and their names tell a reader which situation failed.

Take "abcdefgzz" and "abcdefhaa" as an example. The first four units are equal, and the second block holds e, f, g, z against e, f, h, a. The first difference is g against h, so Compare must give -1, although z against a would give 1. Under the present lines no pair in this table asks that question. With the new pair, both comparison functions must answer -1, and 1 in the other direction.

Named pairs cannot cover every position, so I also want a loop over the lengths from 1 to 13 and over each position in them. Thirteen units are three blocks and one more unit, so every remainder modulo four occurs, and the longer lengths go through several blocks. That makes 91 pairs, which is cheap. Writing them as table rows would bury the interesting cases, and a loop with SCOPED_TRACE still names the length and the position on failure.

The choice of units in that loop matters. At the differing position I put 00FF against 0100, whose low bytes are in the opposite order, and after it I put z against a, which are in the opposite order too. With length 4 and position 1 the texts are m, 00FF, z, z and m, 0100, a, a. The right answer is -1. Code that compared bytes in little-endian memory order, or that took the last differing unit, would answer 1.

Under the present lines that pair is never built, so such a mistake has to be caught by some random text that happens to have the right shape. A simpler loop that changes one m to n would find a skipped unit, but it could not tell the first difference from the last one. That is why I do not reuse the simple form for the order test.

A prefix needs its own loop, because there the units agree and only the length decides. For each length from 0 to 13 I compare a text with one that has one to four units more, and expect -1 and 1. Length 0 is the empty text, which must come first. In the same loop I compare the text with a second one made from the same units, and both functions must give 0.

For equality the useful pair is the opposite one: exactly one unit differs. If several units differed, a comparison that skipped one of them would still find another. The operator reads its last block so that it overlaps the one before it, which makes lengths such as 5 and 6 the delicate ones. With six units the two blocks start at units 0 and 2, and a change of unit 5 is seen only by the second block. I also require separate buffers for the equal texts, since a shared buffer is equal by address alone.

The random test already computes the expected order from std::u32string, and I want to keep its draws as they are. So instead of asking the generator for longer texts, I put the same one to eight letters p before both texts of a round. An equal prefix cannot change the order, therefore the expected value still holds. It does shift the differences through a block, and this includes the mixtures of surrogates and U+E000 to U+FFFF. Building the longer texts from ConvertToUTF8 should be safe, because the random code points are probably never surrogates.

To build these texts I need a small helper that takes a whole std::u16string. FromUTF16 wants a pointer and a count, and writing both for a temporary concatenation would need a named variable each time. The helper belongs beside FromBytes, and the largest length gets a named constant, because the order loops and the equality loop must agree on it. The summary at the top of the namespace should mention the loops too.

I expect every new check to hold with the class as it stands, since each expectation follows from the documented order and from the block code in the header. Compare itself is defined in the library, and I rely on the header's statement that it gives the same answer as CompareInline. No existing check is removed or weakened. What remains outside these loops is lone surrogates, whose place in the order is a separate question from the block handling.

@@ -17,6 +17,8 @@
 // Checks NUVUnicodeString from outside bytes to UTF-16 units and back. Tables of cases feed
 // parameterised tests for well-formed and ill-formed UTF-8, for UTF-16 with lone surrogates and
 // for ordered pairs, while a seeded random test compares the order with that of std::u32string.
+// Loops over lengths and positions try order and equality on texts longer than the four units that
+// the class compares at a time.
 // Small helpers carry whole strings into the class and its units out of it. The remaining tests
 // cover the single empty form, hashes, the buffer that copies share, and the length that is worked
 // out or refused before a text is made.
@@ -31,6 +33,14 @@
 NUVUnicodeString FromBytes(const std::string& iBytes) {
   return NUVUnicodeString(std::string_view(iBytes));
 }
+
+NUVUnicodeString FromUnits(const std::u16string& iUnits) {
+  return NUVUnicodeString::FromUTF16(iUnits.data(), iUnits.size());
+}
+
+// The longest text of the loops over lengths. Comparisons take four units at a time, so 13 units
+// are three blocks and one unit more.
+const std::size_t kLongestCompared = 13;
 
 using NUVCollidingTexts::CollidingTexts;
 using NUVCollidingTexts::UnkeyedHash;
@@ -202,6 +212,9 @@
   // directions so that they cannot disagree with it.
   EXPECT_EQ(NUVUnicodeString::Compare(a, b), -1);
   EXPECT_EQ(NUVUnicodeString::Compare(b, a), 1);
+  // The operators show only the sign of CompareInline, so its numbers are asked for here.
+  EXPECT_EQ(NUVUnicodeString::CompareInline(a, b), -1);
+  EXPECT_EQ(NUVUnicodeString::CompareInline(b, a), 1);
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(b > a);
   EXPECT_FALSE(b < a);
@@ -229,6 +242,15 @@
                       OrderCase{"UFFFFBeforeU10000", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"},
                       OrderCase{"UFFFFBeforeU10000AfterAPrefix", "a\xEF\xBF\xBF",
                                 "a\xF0\x90\x80\x80"},
+                      // The next five reach past the four units that are compared at a time.
+                      OrderCase{"LongPrefixFirst", "abcdefgh", "abcdefghi"},
+                      OrderCase{"FirstDifferenceDecidesInSecondBlock", "abcdefgzz", "abcdefhaa"},
+                      OrderCase{"UFFFFBeforeU10000InsideABlock", "ab\xEF\xBF\xBFyyyy",
+                                "ab\xF0\x90\x80\x80xx"},
+                      OrderCase{"UFFFFBeforeU10000AfterABlock", "abcd\xEF\xBF\xBF",
+                                "abcd\xF0\x90\x80\x80"},
+                      OrderCase{"SupplementaryAcrossABlockEdge", "abc\xF0\x90\x80\x80",
+                                "abc\xF0\x90\x80\x81"},
                       OrderCase{"SupplementaryNeighbours", "\xF0\x90\x80\x80", "\xF0\x90\x80\x81"}),
     NUVCaseName());
 
@@ -281,6 +303,53 @@
     ASSERT_EQ(NUVUnicodeString::Compare(a, b), expected)
         << a.ConvertToUTF8() << " vs " << b.ConvertToUTF8();
     ASSERT_EQ(a == b, expected == 0);
+    ASSERT_EQ(NUVUnicodeString::CompareInline(a, b), expected);
+
+    // The same letters before both texts leave their order as it was, but move the place where
+    // they differ through a block of four units and beyond it.
+    const std::string prefix(static_cast<std::size_t>(1 + round % 8), 'p');
+    const NUVUnicodeString longA = FromBytes(prefix + a.ConvertToUTF8());
+    const NUVUnicodeString longB = FromBytes(prefix + b.ConvertToUTF8());
+    ASSERT_EQ(NUVUnicodeString::Compare(longA, longB), expected)
+        << longA.ConvertToUTF8() << " vs " << longB.ConvertToUTF8();
+    ASSERT_EQ(NUVUnicodeString::CompareInline(longA, longB), expected);
+    ASSERT_EQ(longA == longB, expected == 0);
+  }
+}
+
+TEST(NUVUnicodeString, Compare_FirstDifferingUnitDecidesAtEveryPlace) {
+  for (std::size_t length = 1; length <= kLongestCompared; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(std::to_string(length) + " units, first difference at " + std::to_string(at));
+      // The low bytes of 00FF and 0100 are in the opposite order, and so are the units that
+      // follow: neither may decide.
+      const std::u16string same(at, u'm');
+      const std::size_t rest = length - at - 1;
+      const NUVUnicodeString less = FromUnits(same + u'\u00FF' + std::u16string(rest, u'z'));
+      const NUVUnicodeString greater = FromUnits(same + u'\u0100' + std::u16string(rest, u'a'));
+      EXPECT_EQ(NUVUnicodeString::Compare(less, greater), -1);
+      EXPECT_EQ(NUVUnicodeString::Compare(greater, less), 1);
+      EXPECT_EQ(NUVUnicodeString::CompareInline(less, greater), -1);
+      EXPECT_EQ(NUVUnicodeString::CompareInline(greater, less), 1);
+    }
+  }
+}
+
+TEST(NUVUnicodeString, Compare_PutsAPrefixFirstWhateverItsLength) {
+  for (std::size_t length = 0; length <= kLongestCompared; ++length) {
+    const std::u16string units(length, u'm');
+    const NUVUnicodeString text = FromUnits(units);
+    const NUVUnicodeString same = FromUnits(units);
+    EXPECT_EQ(NUVUnicodeString::Compare(text, same), 0) << length << " units";
+    EXPECT_EQ(NUVUnicodeString::CompareInline(text, same), 0) << length << " units";
+    for (std::size_t extra = 1; extra <= 4; ++extra) {
+      SCOPED_TRACE(std::to_string(length) + " units and " + std::to_string(extra) + " more");
+      const NUVUnicodeString longer = FromUnits(units + std::u16string(extra, u'm'));
+      EXPECT_EQ(NUVUnicodeString::Compare(text, longer), -1);
+      EXPECT_EQ(NUVUnicodeString::Compare(longer, text), 1);
+      EXPECT_EQ(NUVUnicodeString::CompareInline(text, longer), -1);
+      EXPECT_EQ(NUVUnicodeString::CompareInline(longer, text), 1);
+    }
   }
 }
 
@@ -312,6 +381,25 @@
   EXPECT_TRUE(NUVUnicodeString("abc") == "abc");
 }
 
+TEST(NUVUnicodeString, Equality_SeesOneDifferingUnitAtEveryPlace) {
+  for (std::size_t length = 1; length <= kLongestCompared; ++length) {
+    const std::u16string units(length, u'm');
+    const NUVUnicodeString text = FromUnits(units);
+    const NUVUnicodeString same = FromUnits(units);
+    // With one shared buffer the two would be equal by address, and no unit would be read.
+    ASSERT_NE(text.Data(), same.Data());
+    EXPECT_TRUE(text == same) << length << " units";
+    EXPECT_FALSE(text != same) << length << " units";
+    for (std::size_t at = 0; at < length; ++at) {
+      // Only one unit differs, so a comparison that skips it finds no other difference.
+      std::u16string changed = units;
+      changed[at] = u'n';
+      EXPECT_FALSE(text == FromUnits(changed)) << length << " units, difference at " << at;
+      EXPECT_TRUE(text != FromUnits(changed)) << length << " units, difference at " << at;
+    }
+  }
+}
+
 TEST(NUVUnicodeString, EqualTexts_HaveEqualHashes) {
   const NUVUnicodeString a("a longer text, to hash");
   const NUVUnicodeString b(std::string_view(std::string("a longer text, to hash")));
